The frequency list tests spell out the column layout of a listing row again and again, as separate format strings that differ only in a species label or a few trailing blanks. The conversion of water's closed-form wavenumbers into the row order of the list is also repeated by hand. If the listing's columns or row order change, several expected strings must be corrected in step, and a slip in one is hard to spot. State the row layout and the row order once, and keep every existing check as strict as it is now.

Six tests of the frequency list compare the text of its rows, so each of those needs an expected row with the exact widths and blanks of the listing. At present each of those tests builds that row itself. For the main list of water, the sequence " %4d %7.1f %7.1f  %7.1f" followed by species and degeneracy is written three times in RowsAndSummaryOfWater. It appears once more in the test of the zero wavenumber, in the one without intensities and in the NRVS one.

The rows of an isotope configuration have a second layout, with the main mode, dIsoC and dIsoO after the delta. That layout is written out twice, once with species and degeneracy at its end and once stopping after dIsoO. Both layouts open with the same four columns, namely number, calculated, observed and delta. In total the opening columns are therefore spelled out eight times, and nothing ties those eight strings together.

The second repeated piece is the order of the modes. WaterWavenumbers returns B2, the A1 stretch and the A1 bend, whereas the rows go by species, with B2 last. The tests translate with nu[1], nu[2], nu[0], either in an array or directly in the row arguments. The heavy water test does this twice, for d2o and for h2o. A swapped index there would look like a fault in the listing, although it would be a fault in the expectation.

The third piece is the search itself. RowsAndSummaryOfWater and the heavy water test both loop over rows, look for a newline followed by the row, and start each search where the previous row was found. The meaning of that loop, rows in order and each at the start of a line, is explained in only one of the two tests.

I want one function for the shared opening, RowStart, and two functions on top of it. WaterRow adds the species and the degeneracy of a row of water's main list. IsotopeRow adds the main mode, the shift against it and a zero dIsoO. This split follows the layouts themselves: the eight strings agree up to the delta, and after it they divide into exactly these two families.

WaterRow takes the row number and derives the species from it through kWaterRowSpecies, instead of taking the label as a parameter. The main-list rows written with this layout all belong to water, where rows 1 and 2 are A1 and row 3 is B2, so a separate label would be one more thing to get wrong. The labels are kept four characters wide, as the existing species arrays have them, and that is why "%4s" and "%s" print them identically.

The row of the observed bend at wavenumber zero shows that the text stays the same. Today the format gives number 2, then 0.0, 1595.0 and -1595.0 in their columns, then three blanks, "A1", two blanks, "1" and two blanks. With WaterRow(2, 0.0, 1595.0, -1595.0), RowStart ends in two blanks, the label " A1 " supplies one blank on each side, and " 1  " supplies the rest. The result is character for character the same, and the test still puts a newline in front of it.

For the isotope layout I take a mode numbered 2 at 3000.0 that matches main mode 1 at 4000.0. The present format prints 3000.0, 0.0 and 0.0, then three blanks, the number 1 in four places, -1000.0 and 0.0. IsotopeRow(2, 3000.0, 1, 4000.0) gives the same: two of the three blanks come from RowStart and the third from the start of its own format. The subtraction moves into the function, but its operands and their order do not change.

Two callers need more than the common part. The NRVS rows have six blanks after the degeneracy where WaterRow leaves two, so that test appends four. The test without intensities expects five blanks before the first 0.0e+00, and two of them now come from WaterRow, so the appended text starts with three. I prefer these short suffixes to an option in WaterRow, because what follows the degeneracy is specific to each of those tests.

For the order of the modes, InRowOrder takes the closed forms and returns them as the rows expect them. The first test, both arrays of the heavy water test, the spectrum file test and the NRVS test can all use it. Changing WaterWavenumbers to return row order instead would be wrong: it is part of the shared fixture, and ObserveWater takes its values in the same B2-first order.

InRowOrder returns a std::array, so I let the affected loops count with size_t and convert to int only for the printed number. An int subscript into a std::array could raise a sign conversion warning, depending on the warning flags of the build, which I would have to check. The spectrum loop uses its counter only to pick the head and the wavenumber in the part I touch, and its bounds of 0 to 2 remain.

The search becomes FindRowsInOrder, which returns the position of the last row. RowsAndSummaryOfWater needs that position, because it looks for the summary line from there on. An ASSERT macro cannot be used in a function that returns a value, so a missing row is reported with ADD_FAILURE, showing the row and the listing from the start of the search, and npos is returned. Each caller then asserts that the result is not npos, so the test stops at that point as it does now. The only visible difference is that a missing row yields two failure messages instead of one.

That assertion in the caller matters. Without it, the first test would go on with npos as a starting point, and the message of its next check calls listing.substr(at), which throws for a position beyond the end. The heavy water test does not need the position, so there the assertion goes directly around the call. Its list of rows is called mode_rows, to stay clear of other names in that test.

No new test cases are needed, because these tests are themselves the check: if any of the composed rows differed by a single blank between two of its columns, the corresponding search or comparison would fail against the unchanged program. What has to remain pinned is the exact text of each row, the order of the rows, and the newline before a row where it is required today. The row without intensities is searched for without a leading newline at present, and I leave it that way, so that this remains purely a restructuring.

@@ -61,6 +61,53 @@
     }
 };
 
+// The species of water's modes in the order of the rows, four characters wide as the listing
+// prints them.
+const char* const kWaterRowSpecies[3] = {" A1 ", " A1 ", " B2 "};
+
+// Puts the closed forms of WaterWavenumbers (B2, A1 stretch, A1 bend) into the order of the rows,
+// which go by species: A1 stretch, A1 bend, B2.
+std::array<double, 3> InRowOrder(const std::array<double, 3>& nu)
+{
+    return {nu[1], nu[2], nu[0]};
+}
+
+// The columns that open a row of every list: number, calculated, observed, delta.
+std::string RowStart(int n, double calculated, double observed, double delta)
+{
+    return Format(" %4d %7.1f %7.1f  %7.1f  ", n, calculated, observed, delta);
+}
+
+// Row n (from 1) of water's main list, up to the degeneracy.
+std::string WaterRow(int n, double calculated, double observed, double delta)
+{
+    return RowStart(n, calculated, observed, delta) + Format("%4s 1  ", kWaterRowSpecies[n - 1]);
+}
+
+// Row n of an isotope configuration without observations, up to dIsoO. dIsoC is the calculated
+// value minus that of the matched main mode; observed, delta and dIsoO stay 0.
+std::string IsotopeRow(int n, double calculated, int main, double main_calculated)
+{
+    return RowStart(n, calculated, 0.0, 0.0) +
+           Format(" %4d  %7.1f  %7.1f  ", main, calculated - main_calculated, 0.0);
+}
+
+// Where the last of the rows stands; npos, with the failure reported, when one is missing. Each
+// search starts where the previous row was found, so the rows must appear in this order. The
+// leading newline ties a match to the start of a line.
+size_t FindRowsInOrder(const std::string& listing, size_t from, const std::vector<std::string>& rows)
+{
+    size_t at = from;
+    for (const std::string& row : rows) {
+        at = listing.find("\n" + row, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << row << "\n" << listing.substr(from);
+            break;
+        }
+    }
+    return at;
+}
+
 TEST_F(FrequencyListTest, RowsAndSummaryOfWater)
 {
     // Only one hydrogen is entered; the mirror planes of P m m 2 supply the other. The closed form
@@ -76,18 +123,13 @@
         "\n------------------------------------\n\n     List of Frequencies\n\n Freq:  Calc.    Obs.   Delta   Spc. Deg.  "
         "IR-Int.   R-Int.    Depol\n\n");
     ASSERT_NE(list, std::string::npos) << listing;
-    // By species: the A1 stretch and bend, then B2; no delta where nothing
-    // was observed.
-    const std::string rows[3] = {Format(" %4d %7.1f %7.1f  %7.1f   A1  1  ", 1, nu[1], 3657.0, nu[1] - 3657.0),
-                                 Format(" %4d %7.1f %7.1f  %7.1f   A1  1  ", 2, nu[2], 0.1, 0.0),
-                                 Format(" %4d %7.1f %7.1f  %7.1f   B2  1  ", 3, nu[0], 3756.0, nu[0] - 3756.0)};
-    // Each search starts where the previous row was found, so the rows must appear in this order.
-    // The leading newline ties a match to the start of a line.
-    size_t at = list;
-    for (const std::string& row : rows) {
-        at = listing.find("\n" + row, at);
-        ASSERT_NE(at, std::string::npos) << row << "\n" << listing.substr(list);
-    }
+    // No delta where nothing was observed.
+    const std::array<double, 3> listed = InRowOrder(nu);
+    const size_t at = FindRowsInOrder(listing, list,
+                                      {WaterRow(1, listed[0], 3657.0, listed[0] - 3657.0),
+                                       WaterRow(2, listed[1], 0.1, 0.0),
+                                       WaterRow(3, listed[2], 3756.0, listed[2] - 3756.0)});
+    ASSERT_NE(at, std::string::npos);
     // The summary, worked out from the two observations.
     const double d1 = nu[1] - 3657.0, d2 = nu[0] - 3756.0;
     const std::string separator = "\n------------------------------------\n";
@@ -137,7 +179,7 @@
     // below the 0.1 limit named in the listing's message.
     EXPECT_LT(mode_frequencies[0][1], 0.1);
     EXPECT_NE(listing.find("\n ####  EIGENVALUE 2 GIVES FREQUENCY LESS THAN 0.1\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find(Format("\n %4d %7.1f %7.1f  %7.1f   A1  1  ", 2, 0.0, 1595.0, -1595.0)), std::string::npos)
+    EXPECT_NE(listing.find("\n" + WaterRow(2, 0.0, 1595.0, -1595.0)), std::string::npos)
         << listing;
     const double d1 = nu[1] - 3657.0, d3 = nu[0] - 3756.0;
     EXPECT_EQ(freq_observation_count, 3);
@@ -174,19 +216,14 @@
     ASSERT_NE(list, std::string::npos) << listing;
     // Each mode of heavy water beside the water mode of its shape; no
     // observations in configuration 2.
-    const int main[3] = {1, 2, 3};
-    // Reorders the closed forms from B2, stretch, bend into the row order of the listing.
-    const double own[3] = {d2o[1], d2o[2], d2o[0]}, water[3] = {h2o[1], h2o[2], h2o[0]};
-    const char* species[3] = {" A1 ", " A1 ", " B2 "};
-    size_t at = list;
-    for (int k = 0; k < 3; ++k) {
-        // dIsoC is the calculated value minus that of the matched main mode. Observed, delta and
-        // dIsoO stay 0 because this configuration has no observations.
-        const std::string row = Format(" %4d %7.1f %7.1f  %7.1f   %4d  %7.1f  %7.1f  %s 1  ", k + 1, own[k], 0.0, 0.0,
-                                       main[k], own[k] - water[k], 0.0, species[k]);
-        at = listing.find("\n" + row, at);
-        ASSERT_NE(at, std::string::npos) << row << "\n" << listing.substr(list);
-    }
+    const std::array<double, 3> own = InRowOrder(d2o), water = InRowOrder(h2o);
+    std::vector<std::string> mode_rows;
+    for (size_t k = 0; k < 3; ++k) {
+        // The matched main mode has the same number as the row.
+        const int number = static_cast<int>(k) + 1;
+        mode_rows.push_back(IsotopeRow(number, own[k], number, water[k]) + kWaterRowSpecies[k] + " 1  ");
+    }
+    ASSERT_NE(FindRowsInOrder(listing, list, mode_rows), std::string::npos);
     // Both configurations in the table of contributions.
     EXPECT_NE(listing.find("\n Contributions from individual spectra - average squared deviations and number of "
                            "observations\n\n      Frequencies\n Iso    Freq    N\n\n"),
@@ -233,7 +270,7 @@
     // The switch is a global, so it is put back as soon as the run is over, before any check.
     frequencies_only = 0;
     const std::array<double, 3> nu = WaterWavenumbers(8.4, 0.76, 0.0);
-    EXPECT_NE(listing.find(Format(" %4d %7.1f %7.1f  %7.1f   B2  1     0.0e+00   0.0e+00   0.0e+00\n", 3, nu[0], 0.0, 0.0)),
+    EXPECT_NE(listing.find(WaterRow(3, nu[0], 0.0, 0.0) + "   0.0e+00   0.0e+00   0.0e+00\n"),
               std::string::npos)
         << listing;
     // Index 2 is the third mode, B2, counted from 0; the first index is the main configuration.
@@ -249,12 +286,11 @@
     Run();
     write_spectrum_plot = 0;
     const std::string spc = ReadAll(dir.File("model.spc"));
-    const std::array<double, 3> nu = WaterWavenumbers(8.4, 0.76, 0.0);
-    const double order[3] = {nu[1], nu[2], nu[0]};
+    const std::array<double, 3> order = InRowOrder(WaterWavenumbers(8.4, 0.76, 0.0));
     // The number before the f is the species number, 1 for A1 and 4 for B2, as in kA1 and kB2.
     const char* heads[3] = {"\n   1 A1    1f", "\n   2 A1    1f", "\n   3 B2    4f"};
     size_t at = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < 3; ++k) {
         at = spc.find(heads[k], at);
         ASSERT_NE(at, std::string::npos) << heads[k] << "\n" << spc;
         // Wavenumber, IR, Raman, depolarisation, then the tensor and the
@@ -302,15 +338,14 @@
         "Delta   Spc. Deg.  NRVS Av.   x      y      z \n\n";
     const size_t list = listing.find(heading);
     ASSERT_NE(list, std::string::npos) << listing;
-    const std::array<double, 3> nu = WaterWavenumbers(8.4, 0.76, 0.0);
-    const double order[3] = {nu[1], nu[2], nu[0]};
-    const char* species[3] = {" A1 ", " A1 ", " B2 "};
+    const std::array<double, 3> order = InRowOrder(WaterWavenumbers(8.4, 0.76, 0.0));
     // Rows are compared at an exact position instead of searched for, so nothing may stand between
     // the heading, the three rows and the sums.
     size_t at = list + heading.size();
     double listed_sum = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        const std::string head = Format(" %4d %7.1f %7.1f  %7.1f  %4s %1d      ", k + 1, order[k], 0.0, 0.0, species[k], 1);
+    for (size_t k = 0; k < 3; ++k) {
+        // Four more blanks stand before the factors.
+        const std::string head = WaterRow(static_cast<int>(k) + 1, order[k], 0.0, 0.0) + "    ";
         ASSERT_EQ(listing.compare(at, head.size(), head), 0) << head << "\n" << listing.substr(at);
         double f[4];
         ASSERT_EQ(std::sscanf(listing.c_str() + at + head.size(), "%lf %lf %lf %lf", &f[0], &f[1], &f[2], &f[3]), 4);
@@ -396,8 +431,7 @@
     for (const Row& r : rows) {
         const size_t list = listing.find(Format("List of Frequencies for Isotope Configuration %d\n", r.config));
         ASSERT_NE(list, std::string::npos) << listing;
-        const std::string row =
-            Format("\n %4d %7.1f %7.1f  %7.1f   %4d  %7.1f  %7.1f  ", r.n, r.w, 0.0, 0.0, r.main, r.w - r.main_w, 0.0);
+        const std::string row = "\n" + IsotopeRow(r.n, r.w, r.main, r.main_w);
         const size_t at = listing.find(row, list);
         EXPECT_NE(at, std::string::npos) << row << listing.substr(list);
         // The row must come before the rule that ends this list; a match in a later configuration
